The completion tests check whether a name is in scope, but not which declaration wins when several share that name. `InScope` is satisfied by any value at all, and the scope trie's lookup test expects the value added first. A local that stopped hiding a field or a unit variable of the same name would go unnoticed, and completion would then offer the wrong type's members. Please cover which declaration is nearest, both as the caret moves between routines and outside them, and in the trie itself: by kind, by rank, on ties, and after a removal.

The fixture's `InScope` returns true as soon as `ScopeValues` holds at least one value for a name. That answers whether a name is visible, but it says nothing about which declaration the name means. If a local, a field and a unit variable are all called `LOne`, `InScope` gives the same true whether the engine would pick the local or the unit variable.

The trie test has a similar gap. It stores «alpha» under two kinds, `vtUnit` first and `vtLocal` second, and then checks that `Find` returns the `vtUnit` value because that one was added first. This is right for `Find`, but it is not how Pascal resolves a name. Inside a routine the local hides the unit's variable, and the trie has `FindNearest` and `Nearest` for that rule.

As I know the trie, `Nearer` compares the kind first: a routine's names come before the members of its type, and those come before the names of units. Only within one kind does the higher `FRank` win. Adding an equal value stores nothing new but raises the stored rank if the new rank is higher. Each of these rules can break on its own, so I want a check for each.

I cover this at two levels. The engine level shows that the caret really puts the right kinds into the scope, while the trie level pins the ordering rules without any parsing. An engine test alone would not reach ties or repeated additions easily, and a trie test alone would not notice an engine that files a local under the wrong kind.

For the engine I add a small helper beside `InScope`, called `NearestKind`, which passes the result of `ScopeValues` to `TScopeTrie::Nearest` and returns the `FType`. `Nearest` returns a reference into the vector it is given, and here that vector is a temporary. The kind is therefore copied out within the same expression, so nothing dangles. `Nearest` also requires a vector that is not empty, so the test asserts `InScope` before each use. I prefer this to changing `InScope`, because its plain visibility answer is still what its callers ask for.

The engine's text can come from `KTwoMethods`. I rename the private field `FHidden` to `LOne`, which is also the name of the local in `TFoo.One`, and put `var LOne: Integer; ` in front of `implementation` on the same line. No line number shifts, so the carets {3, 15} and {3, 20} should still fall in the bodies of `TFoo.One` and `TFoo.Two`. With the caret in `TFoo.One` the nearest kind is `vtLocal`. In `TFoo.Two`, which has no such local, it is `vtClass`. At {1, 2}, outside any routine, it is `vtUnit`. `InScope` is true for `LOne` at all three carets, which is exactly why it cannot tell them apart.

In the existing trie test I put the nearest lookup right after the `Find` check, on the same two values of «alpha». There `Find` gives `vtUnit` and `FindNearest` gives `vtLocal`, so the contrast between the two is stated in one place. The `Find` expectation stays as it is.

The new trie test uses two items named `Shared`, one an `Integer` and one a `Boolean`, both of kind `vtUnit`. With ranks 1 and 2, the `Boolean` item is nearest although it was added second. Adding the `Integer` item again with rank 3, and then once more with rank 1, must leave two values and a stored rank of 3, so the `Integer` item becomes the nearest. The later, lower rank is the interesting case, because code that simply overwrote the rank would leave 1 there and the `Boolean` item would win again.

Next I raise the `Boolean` item to rank 3 as well, which makes a tie. The first of equally near values has to stay, so the `Integer` item is still the answer. After that a `vtClass` value with rank 0 beats both unit values of rank 3, and a `vtLocal` value beats the `vtClass` one. This shows that rank never outweighs kind. Removing the local brings the `vtClass` value back as the nearest. To tell the two unit items apart I use `TrieValueEqual`, which ignores the rank, and that avoids relying on which field of `TUnitItem` holds the type text.

One more case is a name that the trie does not hold: `FindNearest` returns false for it, and I check that on the empty trie before anything is added. I leave the engine's own assignment of ranks to used units out of this, since the ranks in the trie test are given by hand. The comment at the top of the file lists what the tests cover, so it gains the nearest declaration too.

@@ -1,6 +1,7 @@
 // The engine over hand-written units in a temporary folder: used units loaded
 // from source and from the cache, stale and corrupt cache files, replaced
-// models, method scope switching, the platform's cache folder, and the log.
+// models, method scope switching, the nearest of several declarations of one
+// name, the platform's cache folder, and the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,10 @@
   // A name counts as in scope when ScopeValues finds at least one value for it.
   static bool InScope(TCodeCompleteInfo& AEngine, const std::string& AName) {
     return !AEngine.ScopeValues(AName).empty();
+  }
+  // The kind of the declaration a name means at the caret. The name must be in scope.
+  static TVarType NearestKind(const TCodeCompleteInfo& AEngine, const std::string& AName) {
+    return TScopeTrie::Nearest(AEngine.ScopeValues(AName)).FType;
   }
 
   TTempFolder FProduct;
@@ -440,6 +445,26 @@
   EXPECT_EQ(log[log.size() - 1], "CurrentMethod : nil");
 }
 
+// One name declared as a local, a field and a unit variable: the caret decides which one it means.
+TEST_F(Engine, NearestDeclarationFollowsTheCaret) {
+  // TFoo.One already has a local LOne. The field takes the same name, and so does a variable of
+  // the unit, written on the implementation line so that the numbered lines stay where they are.
+  std::string text = KTwoMethods;
+  text.replace(text.find("FHidden"), 7, "LOne");
+  text.insert(text.find("implementation"), "var LOne: Integer; ");
+  auto engine = NewEngine();
+  ASSERT_TRUE(ParseText(*engine, text));
+  ASSERT_TRUE(engine->FindMethod({3, 15}));
+  ASSERT_TRUE(InScope(*engine, "LOne"));
+  EXPECT_EQ(NearestKind(*engine, "LOne"), vtLocal);
+  ASSERT_TRUE(engine->FindMethod({3, 20}));  // no such local here: the field
+  ASSERT_TRUE(InScope(*engine, "LOne"));
+  EXPECT_EQ(NearestKind(*engine, "LOne"), vtClass);
+  ASSERT_FALSE(engine->FindMethod({1, 2}));  // outside the routines: the unit's variable
+  ASSERT_TRUE(InScope(*engine, "LOne"));
+  EXPECT_EQ(NearestKind(*engine, "LOne"), vtUnit);
+}
+
 TEST_F(Engine, AncestorRegisteredLaterJoinsTheRoutineScope) {
   auto engine = NewEngine();
   ASSERT_TRUE(ParseText(*engine,
@@ -556,6 +581,9 @@
   ASSERT_TRUE(trie.Find("alpha", found));
   // Of the two values, the test expects the vtUnit one, which was added first.
   EXPECT_EQ(found.FType, vtUnit);
+  // The nearest one is the routine's own, although it was added second.
+  ASSERT_TRUE(trie.FindNearest("alpha", found));
+  EXPECT_EQ(found.FType, vtLocal);
   EXPECT_FALSE(trie.Find("äRGER", found));  // only ASCII letters fold
   trie.Remove("Alpha", TVar{vtUnit, a});
   trie.Remove("Alpha", TVar{vtLocal, a});
@@ -576,4 +604,36 @@
   EXPECT_EQ(types.Values("T")->size(), 2u);
 }
 
+TEST(StringTrieList, NearestValueGoesByKindThenRank) {
+  TScopeTrie trie;
+  const TUnitItem number{"Shared", "Integer", ""};
+  const TUnitItem flag{"Shared", "Boolean", ""};
+  TVar found;
+  EXPECT_FALSE(trie.FindNearest("Shared", found));
+  trie.Add("Shared", TVar{vtUnit, number, 1});
+  trie.Add("Shared", TVar{vtUnit, flag, 2});
+  ASSERT_TRUE(trie.FindNearest("shared", found));
+  EXPECT_TRUE(TrieValueEqual(found, TVar{vtUnit, flag}));
+  // An equal value is stored once and keeps the highest rank it was added with.
+  trie.Add("Shared", TVar{vtUnit, number, 3});
+  trie.Add("Shared", TVar{vtUnit, number, 1});
+  EXPECT_EQ(trie.Values("Shared")->size(), 2u);
+  ASSERT_TRUE(trie.FindNearest("Shared", found));
+  EXPECT_TRUE(TrieValueEqual(found, TVar{vtUnit, number}));
+  EXPECT_EQ(found.FRank, 3);
+  trie.Add("Shared", TVar{vtUnit, flag, 3});  // equally near: the first one stays
+  ASSERT_TRUE(trie.FindNearest("Shared", found));
+  EXPECT_TRUE(TrieValueEqual(found, TVar{vtUnit, number}));
+  // The kind comes before any rank.
+  trie.Add("Shared", TVar{vtClass, flag, 0});
+  ASSERT_TRUE(trie.FindNearest("Shared", found));
+  EXPECT_EQ(found.FType, vtClass);
+  trie.Add("Shared", TVar{vtLocal, flag, 0});
+  ASSERT_TRUE(trie.FindNearest("Shared", found));
+  EXPECT_EQ(found.FType, vtLocal);
+  trie.Remove("Shared", TVar{vtLocal, flag});
+  ASSERT_TRUE(trie.FindNearest("Shared", found));
+  EXPECT_EQ(found.FType, vtClass);
+}
+
 }  // namespace
